The slice benchmark of the live count measures just one situation: a count that starts with a new host selection. When a user edits a property row such as the length, the dialog keeps the candidates of the last host selection, and we have no figures for how long a slice blocks the event loop then. Please have the slice benchmark report both situations as separate runs, labelled so the output says which is which. Each run should also report how many entities it counted, so that the two results can be checked against each other.

BM_LiveCountSlices constructs its CSlicedCount from criteria.record and criteria.dxfName alone. The constructor's third parameter, the candidates of an earlier host selection, defaults to null, so every iteration starts with a new host selection inside its first slice. That is the dialog's situation after a layer or type change. It is not the situation after a change of the length row, where CLiveCount holds on to the CCandidateSet and only the engine has to test again.

The missing case matters because the two first slices are different in kind. In a new selection, first_slice_ms is dominated by the host's filter over the whole drawing, which a slice budget probably cannot interrupt. With reused candidates there is no such block, and the first slice should behave like any other. If reuse ever stopped sparing the selection, the slice figures as they stand could not reveal it, because they never exercise that path.

I make this an argument of the existing benchmark and not a second function. The measuring loop is the same in both situations; only what goes into the constructor differs, and a copy of the loop could drift from the first one. The argument keeps the meaning it has for BM_LiveCountFromLastChangeToCountShown: 0 for a new host selection, 1 for reuse. A bare 0 or 1 says little in a results table, so SetLabel writes "new host selection" or "candidates reused" beside the figures.

The candidates have to come from a real count. A small helper, hostSelection, builds a CSlicedCount, takes one step and returns Candidates(), which the class documents as available once the first step has made the selection. The result is a shared_ptr, so the set outlives the temporary count. I seed it from wallLines with the length 0.55, while the measured count uses the default criteria. The two differ in the length row only, so they should share a HostSelectionKey, which is the condition the constructor sets for passing candidates. This also mirrors the real sequence of a user changing that row. The seeding happens before the timed loop and does not enter the measured time.

Under the present lines there is one run, and all of its iterations construct the count without candidates. Under the new lines the run with argument 0 passes an empty pointer, which equals the default, so it measures what the benchmark measures today. The run with argument 1 passes the seeded set in each of its 3 iterations. Both register with the same unit, real time and iteration count as before. The run names gain the argument, so a filter that spells out the full old name has to be adapted.

One edge case is a seed that yields no set. The constructor would accept the null pointer and quietly make a new selection, and the result would then carry the label "candidates reused" while measuring the opposite. I therefore stop that run with SkipWithError before the loop starts. Another is a reused count short enough to finish in one slice: slices is then 1, longest_other_slice_ms stays at the 0.0 it is reset to, and first_slice_ms holds the whole cost. That is a correct reading, but it means first_slice_ms is the figure to look at in that run.

The count matters as a cross-check. Today the value of count.Count() goes into DoNotOptimize and is then lost. I store it in matched and report it as the counter count, the name the other benchmark already uses. Since the value is now used after the loop, DoNotOptimize has no further purpose there. Both runs count the same criteria over the same drawing, so their count values must be equal; a difference would mean that the reused candidates are not the ones the criteria call for.

The comment at the top of the file equates the first slice with the host's selection, which is no longer true of every run, so it needs the exception. The counters first_slice_ms, longest_other_slice_ms and slices keep their names and are filled as they are now. The things to check when running it are that both labels appear, that count agrees between them, and that first_slice_ms is clearly smaller with reuse. I would not turn that last point into a fixed threshold, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The main dialog's live count on the generated drawing of 1,000,000 mixed entities: the time from the
 // last change of a criterion to the count shown (the pause after a change included), and the longest
-// time one slice keeps the dialog's event loop busy, with the first slice (the host's selection) apart.
+// time one slice keeps the dialog's event loop busy, with the first slice (the host's selection, unless
+// the candidates of an earlier one are reused) apart.
 #include "bench/mixed_drawing.h"
 #include "cad/app/host_api.h"
 #include "cad/ed/editor_state.h"
@@ -79,14 +80,34 @@
     state.counters["count"] = static_cast<double>(live.Finish().value_or(-1));
 }
 
+// The host selection that a count of `criteria` makes in its first step, kept after the count is gone.
+std::shared_ptr<const CCandidateSet> hostSelection(const CLiveCount::Criteria& criteria) {
+    CSlicedCount count(criteria.record, criteria.dxfName);
+    count.Step(CLiveCount::Slice);
+    return count.Candidates();
+}
+
+// With the argument 0 every count makes its own host selection in the first slice; with 1 it reuses the
+// candidates of an earlier count whose length row alone differs, as the dialog does after such a change.
 void BM_LiveCountSlices(benchmark::State& state) {
     drawing();
+    const bool reuseCandidates = state.range(0) == 1;
+    std::shared_ptr<const CCandidateSet> candidates;
+    if (reuseCandidates) {
+        candidates = hostSelection(wallLines(L"WALLS", L"0.55"));
+        if (candidates == nullptr) {
+            state.SkipWithError("the first step made no host selection");
+            return;
+        }
+    }
+    state.SetLabel(reuseCandidates ? "candidates reused" : "new host selection");
+    long matched = 0;
     double firstSlice = 0.0;
     double longestSlice = 0.0;
     double slices = 0.0;
     for (auto _ : state) {
         const CLiveCount::Criteria criteria = wallLines();
-        CSlicedCount count(criteria.record, criteria.dxfName);
+        CSlicedCount count(criteria.record, criteria.dxfName, candidates);
         slices = 0.0;
         longestSlice = 0.0;
         CSlicedCount::State sliceState = CSlicedCount::State::Counting;
@@ -102,8 +123,9 @@
             }
             ++slices;
         }
-        benchmark::DoNotOptimize(count.Count());
+        matched = count.Count();
     }
+    state.counters["count"] = static_cast<double>(matched);
     state.counters["first_slice_ms"] = firstSlice;
     state.counters["longest_other_slice_ms"] = longestSlice;
     state.counters["slices"] = slices;
@@ -115,7 +137,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
-BENCHMARK(BM_LiveCountSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LiveCountSlices)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
